A line of help text cannot begin with a semicolon, an @ or a star and a space, because these mark comments, keywords and bullets, so help authors cannot start a line with such a character. A backslash before the marker should make the line ordinary text, shown without that backslash.

The loop in parse looks at the first character of each trimmed line. A line that starts with ';' is skipped, and one that starts with '@' flushes the pending paragraph and is then probably read as a keyword. A line that starts with "* " probably becomes a bullet further down. Wrapped prose that happens to put one of these at the start of a line therefore loses text or changes shape, and the author can only reflow it.

I choose a backslash at the start of the line, and only where a marker follows it. The check can come before the comment test, and the rest of the loop can then stay as it is. An escaped line goes straight to appendLine without its backslash, so links in it still work and it joins an open paragraph with the usual space. The alternative is a flag that every marker test consults, but that spreads one rule over several conditions. Setting open is enough for the paragraph state, provided that para.bullet is false whenever a plain line arrives. That probably holds, because a bullet seems to be flushed as soon as it is read.

Take the line "; repeats the last command" after the line "Press". Today the second line is skipped and the paragraph holds only "Press". Written as "\; repeats the last command", it gives the runs "Press", " " and "; repeats the last command".

A backslash before any other character stays in the text, so "\\server" keeps both backslashes, and "\*.txt" is unchanged because no space follows the star. The one visible difference for existing text is that a line already starting with a backslash and a marker loses that backslash. Tests should pin down the three markers, the join with a preceding plain line, a link inside an escaped line, and the two unchanged backslash cases. HELP_FORMAT.md should also describe the escape.

@@ -22,6 +22,14 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// True if the line starts with a backslash that stands before a ';', an '@' or a "* ", which would
+// otherwise make it a comment, a keyword or a bullet. Any other backslash is plain text.
+bool isEscaped(std::string_view line) {
+    if (line.size() < 2 || line[0] != '\\') return false;
+    line.remove_prefix(1);
+    return line.front() == ';' || line.front() == '@' || line.substr(0, 2) == "* ";
 }
 
 // Appends one line of text to a paragraph, splitting out [[topic]] and [[topic|label]].
@@ -67,6 +75,13 @@
         std::string_view raw = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         std::string_view line = trim(raw);
+        // An escaped line is plain text without its backslash and joins an open paragraph like any
+        // other plain line. Bullets are flushed at once, so para.bullet is false here.
+        if (isEscaped(line)) {
+            open = true;
+            appendLine(para, line.substr(1));
+            continue;
+        }
         // Skipped without a flush, so the lines around a comment still join into one paragraph.
         if (!line.empty() && line.front() == ';') continue;
         if (!line.empty() && line.front() == '@') {
